The replace_file tests see only part of what a call does to the folder. The refusal test compares the number of entries, and it does so before its last refused call, so a renamed neighbour, an altered file or a leftover from that call goes unnoticed. Kept permissions are checked for one mode only, and links for one hop only. We want the tests to confirm that a successful replacement alters just the file it is meant for, also through two links and across several modes. Refused calls, including refusals through links and in a locked folder, should change nothing.

The promise of replace_file is about two things: the file that gets the new bytes, and everything around it that must stay as it was. The tests are good at the first half. The second half rests on a list of names, a count of names, or a single lstat, and each of these can miss a side effect.

The refusal test shows this most clearly. It takes the entries of the scratch directory before the loop and afterwards compares only the size of that list with the size of a new one. If a refused call removed one entry and left a temporary file, the count would be equal and the check would pass. The test looks at the content and mode of the read-only file, but nothing there looks at the two looping links or at the inside of the folder.

The order of the checks has a hole as well. The call with a null pointer and a size of 3 comes after the count. Suppose that call returned B_BAD_VALUE but had already created an empty file named x. The status check passes, the count has already been compared, and the test stays green. If the state is compared once more after that call, the extra entry x appears in the result and the test fails.

The mode test has a narrower gap. It sets 0640, replaces the file and expects 0640. Under a umask of 022 that mode loses nothing, because 022 clears only the write bits of group and others, and 0640 has neither. An implementation that created the temporary file with the old mode and let the umask cut it would therefore pass. With 0666 the same implementation gives 0644, so the expected text "file 666 new" would meet "file 644 new" and the check would fail.

My approach is to describe a folder as a value. Tree maps each path below the folder to a short text: "file 640 old" for a file with its octal mode and content, "folder 755 " for a folder, and "link real/a" for a link with its target. treeOf builds this map and goes into subfolders. A test takes the map before the call, sets the one entry that should differ, and compares it with the map taken afterwards. A refusal compares the two maps without any adjustment.

I considered adding more single checks to each test instead, such as another lstat here and another readFile there. That only covers the side effects I happen to think of, and each new entry in a scratch directory would need its own lines. A comparison of the whole map also catches the ones I did not foresee. I use plain strings as values, because googletest prints a map of strings readably and no extra comparison or print operator is needed.

The links need some care inside treeOf. It has to use lstat, because stat would follow the link and fail on a dangling one or on the loop. Links are recorded by target and never descended into, so the loop cannot trap the recursion. I leave out the permission bits of a link, since they carry no useful meaning and differ between platforms. The target buffer uses B_PATH_NAME_LENGTH, which should be ample for the scratch paths these tests create.

There is also a trap in entriesOf. When opendir fails, it returns an empty list without a word. For a comparison with a fixed list that is harmless, but two failed listings compare equal, which would make a before-and-after check pass for the wrong reason. I let it record a failure in that case. The folders the tests list are readable, including one with mode 0555, so no present use trips over it.

In the test of new and existing files I put a neighbouring file, a folder with a file of the same name in it, and a link beside doc. The mode of doc is read right after it is created, and the final map expects that mode with empty content. This is stricter than the list holding only "doc", since the names still have to match exactly and the neighbours must keep their bytes too. The neighbours get names that a temporary file is very unlikely to use, so they cannot collide with the working of the call.

For modes I loop over 0600, 0640, 0666 and 0755 with the umask set to 022 during the loop and the creation of the fresh file. The checks in the loop are EXPECT rather than ASSERT, because a return from the middle of it would leave the changed umask in the process. The header says without qualification that an existing file keeps its mode, so 0666 is a fair demand.

In the link test the map replaces the lstat, the S_ISLNK check and the readFile check, and it loses none of them: the entry of the link must still read "link" followed by the same target, and the entry of the file must hold the new content. Existing files get mode 0600 first, so the test also shows that the mode survives when the path is a link. For the dangling case the mode comes from the umask, so I read it from the new file.

A chain deserves its own test, because the relative target of the second link counts from the folder that holds that second link. I use outer pointing to real/inner, and real/inner pointing to doc. The right result is new content in real/doc. Resolving the second target against the first folder would create a doc at the top of the scratch directory instead, and the map would show both that stray file and the unchanged real/doc.

The refusal table gains a link to the read-only file and a link to the folder. The header says the file a link names is the one replaced, so the refusals should be the same as for the direct paths, B_NOT_ALLOWED and B_IS_A_DIRECTORY. The comparison moves into the loop, where the trace names the case at fault. The null pointer call is also tried on a writable file, which should answer B_BAD_VALUE too, since the arguments are wrong whatever the path names. The state is compared after both calls.

The locked folder test gets a second attempt that would create a new file there. Both maps are taken while the folder is still at 0555, because unlocking it changes its own mode and would make them differ. The comparison itself waits until the folder is unlocked, which keeps the cleanup possible. The implementation of replace_file does not change. I expect all of this to hold already, since each expectation follows from the header or from a check that exists, but the 0666 mode and the two links in the refusal table are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_file, which puts new bytes in the place of a file's old content as one step that
- * either succeeds or leaves the old file as it was. The tests write through replaceWith, then read
- * back content, permission bits and the names left in the folder. Those names matter as much as
- * the content, since a temporary file left behind would show up among them.
+ * either succeeds or leaves the old file as it was. Most tests write through replaceWith, then
+ * compare everything in the scratch directory with what was there before: names, kinds, permission
+ * bits, link targets and content. The surroundings matter as much as the file itself, since a
+ * temporary file left behind or a neighbour touched by mistake would show up there.
  */
 #include "platform/storage/FileReplacement.h"
 
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,21 +64,71 @@
                 names.push_back(name);
         }
         closedir(directory);
+    } else {
+        // Two failed listings would compare equal, so a failure must not pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
     }
     return names;
 }
 
+std::string targetOf(const std::string& link)
+{
+    char target[B_PATH_NAME_LENGTH];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << link;
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Path below a folder to a text that tells all about the entry, as entryText and treeOf write it.
+typedef std::map<std::string, std::string> Tree;
+
+// For example "file 640 old": the kind, the permission bits in octal and the content.
+std::string entryText(const char* kind, mode_t mode, const std::string& content)
+{
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode << ' ' << content;
+    return text.str();
+}
+
+// Goes into subfolders, but never through a link: a link is entered as "link " and its target.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const std::string& name : entriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+        const mode_t mode = info.st_mode & 07777;
+        if (S_ISLNK(info.st_mode)) {
+            tree[name] = "link " + targetOf(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            tree[name] = entryText("folder", mode, "");
+            for (const auto& inner : treeOf(path))
+                tree[name + "/" + inner.first] = inner.second;
+        } else {
+            tree[name] = entryText("file", mode, readFile(path));
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(ReplaceFile, NewAndExistingFiles_HoldExactlyTheNewBytesAndNothingIsLeftBeside)
 {
     ScratchDirectory scratch;
     const std::string path = scratch.file("doc");
+    writeFile(scratch.file("neighbour"), "stays");
+    ASSERT_EQ(0, mkdir(scratch.file("folder").c_str(), 0755));
+    writeFile(scratch.file("folder/doc"), "stays too");
+    ASSERT_EQ(0, symlink("neighbour", scratch.file("link").c_str()));
+    Tree expected = treeOf(scratch.path());
     // Four bytes with a zero in the middle and one above the ASCII range; without the length the
     // string would stop after "a".
     const std::string binary("a\0b\xff", 4);
     ASSERT_EQ(B_OK, replaceWith(path, "a long first content"));
     EXPECT_EQ("a long first content", readFile(path));
+    const mode_t mode = modeOf(path);
     // Five bytes over twenty: writing in place without cutting the file would leave fifteen old
     // ones behind.
     ASSERT_EQ(B_OK, replaceWith(path, "short"));
@@ -86,22 +139,28 @@
     // it is refused, as the refusal test checks.
     ASSERT_EQ(B_OK, replace_file(path.c_str(), nullptr, 0));
     EXPECT_EQ("", readFile(path));
-    EXPECT_EQ(std::vector<std::string>{"doc"}, entriesOf(scratch.path()));
+    // One more entry than at the start, with the mode it was created with; the rest is as it was.
+    expected["doc"] = entryText("file", mode, "");
+    EXPECT_EQ(expected, treeOf(scratch.path()));
 }
 
 TEST(ReplaceFile, ExistingFileMode_IsKept_NewFileFollowsTheUmask)
 {
     ScratchDirectory scratch;
     const std::string kept = scratch.file("kept");
-    writeFile(kept, "old");
-    ASSERT_EQ(0, chmod(kept.c_str(), 0640));
-    ASSERT_EQ(B_OK, replaceWith(kept, "new"));
-    EXPECT_EQ(0640u, modeOf(kept));
-
-    // The umask belongs to the whole process, so the old one is put back right after the call. A
-    // new file asks for 0666, and 022 takes the write bits of group and others away, which gives
+    // The umask belongs to the whole process, so the old one is put back right after the last
+    // call, and the loop uses no ASSERT that could return before that.
+    mode_t old = umask(022);
+    // 0666 is the telling one: a mode that went through the umask would come out as 0644.
+    for (mode_t mode : {0600, 0640, 0666, 0755}) {
+        writeFile(kept, "old");
+        EXPECT_EQ(0, chmod(kept.c_str(), mode));
+        EXPECT_EQ(B_OK, replaceWith(kept, "new"));
+        EXPECT_EQ((Tree{{"kept", entryText("file", mode, "new")}}), treeOf(scratch.path()));
+    }
+
+    // A new file asks for 0666, and 022 takes the write bits of group and others away, which gives
     // 0644.
-    mode_t old = umask(022);
     const std::string fresh = scratch.file("fresh");
     ASSERT_EQ(B_OK, replaceWith(fresh, "new"));
     umask(old);
@@ -129,8 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = scratch.file(c.fileWritten);
-        if (c.fileExists)
+        if (c.fileExists) {
             writeFile(file, "old");
+            ASSERT_EQ(0, chmod(file.c_str(), 0600));
+        }
         // Index 5 is the letter after "real/", so the links are called link-a, link-b and link-c.
         const std::string link = scratch.file(std::string("link-") + c.fileWritten[5]);
         // A relative target counts from the folder holding the link, not from the working
@@ -138,14 +199,32 @@
         std::string written = c.linkTarget != nullptr ? c.linkTarget : file;
         ASSERT_EQ(0, symlink(written.c_str(), link.c_str()));
 
+        Tree expected = treeOf(scratch.path());
         ASSERT_EQ(B_OK, replaceWith(link, "through the link"));
-        struct stat info;
-        // lstat looks at the link itself; stat would follow it and hide that the link had been
-        // replaced by a file.
-        ASSERT_EQ(0, lstat(link.c_str(), &info));
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ("through the link", readFile(file));
-    }
+        // The link has to be there still, with the same target. Only a file made by the call gets
+        // its mode from the umask.
+        const mode_t mode = c.fileExists ? 0600u : modeOf(file);
+        expected[c.fileWritten] = entryText("file", mode, "through the link");
+        EXPECT_EQ(expected, treeOf(scratch.path()));
+    }
+}
+
+TEST(ReplaceFile, LinkToALink_OnlyTheFileAtTheEndChanges)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(0, mkdir(scratch.file("real").c_str(), 0755));
+    const std::string file = scratch.file("real/doc");
+    writeFile(file, "old");
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    // The second target counts from "real", where the second link lies. Counted from the folder of
+    // the first link, it would name a new file at the top of the scratch directory.
+    ASSERT_EQ(0, symlink("doc", scratch.file("real/inner").c_str()));
+    ASSERT_EQ(0, symlink("real/inner", scratch.file("outer").c_str()));
+
+    Tree expected = treeOf(scratch.path());
+    ASSERT_EQ(B_OK, replaceWith(scratch.file("outer"), "through two links"));
+    expected["real/doc"] = entryText("file", 0600, "through two links");
+    EXPECT_EQ(expected, treeOf(scratch.path()));
 }
 
 TEST(ReplaceFile, Refusals_LeaveTheOldFileWholeAndNoTemporaryBehind)
@@ -163,6 +242,10 @@
     // other.
     ASSERT_EQ(0, symlink(loopB.c_str(), loopA.c_str()));
     ASSERT_EQ(0, symlink(loopA.c_str(), loopB.c_str()));
+    ASSERT_EQ(0, symlink("read-only", scratch.file("to-read-only").c_str()));
+    ASSERT_EQ(0, symlink("folder", scratch.file("to-folder").c_str()));
+    const std::string writable = scratch.file("writable");
+    writeFile(writable, "keep me too");
 
     struct Case
     {
@@ -173,22 +256,27 @@
     const Case cases[] = {
         {"read-only file", readOnly, B_NOT_ALLOWED},
         {"a folder", scratch.file("folder"), B_IS_A_DIRECTORY},
+        {"a link to a read-only file", scratch.file("to-read-only"), B_NOT_ALLOWED},
+        {"a link to a folder", scratch.file("to-folder"), B_IS_A_DIRECTORY},
         {"a loop of links", loopA, B_LINK_LIMIT},
         {"missing folder", scratch.file("nowhere/doc"), B_ENTRY_NOT_FOUND},
         {"a file where its folder would be", readOnly + "/doc", B_NOT_A_DIRECTORY},
         {"empty path", "", B_BAD_VALUE},
     };
-    // Taken once everything is in place, so any extra entry later comes from a refused call. Only
-    // the counts are compared.
-    const std::vector<std::string> before = entriesOf(scratch.path());
+    // Taken once everything is in place, so any difference later comes from a refused call.
+    // Comparing after each case lets the trace name the one to blame.
+    const Tree before = treeOf(scratch.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, replaceWith(c.path, "new"));
+        EXPECT_EQ(before, treeOf(scratch.path()));
     }
     EXPECT_EQ("keep me", readFile(readOnly));
     EXPECT_EQ(0444u, modeOf(readOnly));
-    EXPECT_EQ(before.size(), entriesOf(scratch.path()).size());
+    // Bytes that are missing are refused for a new file and for an old one that may be written.
     EXPECT_EQ(B_BAD_VALUE, replace_file(scratch.file("x").c_str(), nullptr, 3));
+    EXPECT_EQ(B_BAD_VALUE, replace_file(writable.c_str(), nullptr, 3));
+    EXPECT_EQ(before, treeOf(scratch.path()));
 }
 
 TEST(ReplaceFile, FolderNotWritable_FailsAndTheOldFileIsWhole)
@@ -206,9 +294,13 @@
     // beside it. Falling back to writing in place would break the promise that the old file stays
     // whole.
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    // Both trees are taken while the folder is locked, since its own mode is part of them.
+    const Tree before = treeOf(scratch.path());
     EXPECT_NE(B_OK, replaceWith(path, "new"));
+    EXPECT_NE(B_OK, replaceWith(folder + "/fresh", "new"));
+    const Tree after = treeOf(scratch.path());
     // Unlocked before the checks, so that the folder can be emptied again afterwards.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ("old", readFile(path));
-    EXPECT_EQ(std::vector<std::string>{"doc"}, entriesOf(folder));
-}
+    EXPECT_EQ(before, after);
+}
